The waits in `LaunchedEncoder` should keep to 20 seconds per call. Today, output that keeps trickling in can hold `waitFor` or `readToEnd` far longer than that, a handled signal can make them give up early, and `waitForEnd` blocks for as long as the launcher runs. One hung launcher can therefore stall the whole test program instead of failing one check. Each of these calls should give up after 20 seconds in total. If `waitForEnd` gets no exit status, it should warn and return a value that can't be mistaken for an exit status or a signal, and the process should still be cleaned up.

The 20 second limit in this class is weaker than it looks. `answerLimit` is 20000 milliseconds, but `readSome` passes it to `::poll` afresh on every call, and both `waitFor` and `readToEnd` call `readSome` in a loop. Each successful read therefore starts a new 20 seconds. The comment above the constant admits this, while the header promises that `waitFor` tells whether the text came within 20 s and that `readToEnd` returns false when the end doesn't come within 20 s.

`waitForEnd` has no limit at all. It calls `::waitpid` with options 0, which blocks until the child ends. If the launcher hangs, the test never reaches the comparison that would have failed, and the destructor, which would kill the child, never runs either. For a helper whose job is to observe a process that may misbehave, that is the worst way to find a bug.

Signals cause a third problem. `::poll` returns -1 with `EINTR` when a handler runs during the wait, and `readSome` treats any result of 0 or less as a reason to return false, so `waitFor` can fail long before its limit. A blocking `::waitpid` can be interrupted too, if the handler was installed without `SA_RESTART`. In that case `status` keeps its initial 0 and `waitForEnd` returns 0, which looks like a clean exit, although the child is still running and `pid_` has already been replaced by -1.

The cause of the first problem is that the time limit belongs to a single `::poll`, when it should belong to the public call. I want each of `waitFor`, `readToEnd` and `waitForEnd` to create one `QDeadlineTimer` at its start and measure every step against it. Qt supplies the class, so I need no clock arithmetic of my own, and `remainingTime` gives milliseconds, which is the unit `::poll` takes.

`readSome` is a private member declared in the header without parameters, and the header should stay as it is, so I can't hand the deadline to it. A deadline kept as a member would need a header change as well, and it would be state that means something only during a call. Moving the poll out is simpler: a free function `isReadable` takes the descriptor and the deadline, and `readSome` shrinks to a single read. The two loops then say in order what they need: not at the end, readable in time, and something read.

`isReadable` has to loop, because an interrupted `::poll` should continue with whatever time is left. It checks `hasExpired` before each `::poll`, returns true when the descriptor is ready, and returns false on any error other than `EINTR`. The check before the poll matters. If I only passed a remaining time of 0, a child that writes without pause would always be readable, and `readToEnd` would keep going past the deadline. With the check, a flood ends the loop as surely as silence does.

Take a child that writes one progress line every 5 seconds and never the text a test waits for. Under the present code each `::poll` gets 20000 milliseconds and returns after about 5000, so `waitFor` goes on for as long as the child keeps writing. With one deadline, the successive polls get roughly 20000, 15000, 10000 and 5000 milliseconds, and `waitFor` returns false after about 20 seconds. Text that has already been read still matches at once, because `said_` is searched before anything is polled.

The `isAtEnd_` test must stay ahead of the poll, so I move it into both loops. If a test reads to the end of the stream, then closes the read end and calls `waitFor` again, `readEnd_` is -1. `::poll` ignores a negative descriptor and would simply sleep out the limit. Checking `isAtEnd_ ` first keeps the immediate false that `readSome` gives today. `readSome` itself needs no retry for `EINTR`, since it runs only after `isReadable` has found the pipe ready and the read has nothing to wait for.

For the end of the process, `waitpid` offers no timeout, so `reap` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. Polling a pidfd would avoid the sleeping, but it depends on a newer kernel and C library than anything this class uses now. A `SIGALRM` would bring a process-wide handler into the test program, which is the kind of interference I am trying to make harmless. A delay of about 5 milliseconds on reaping is cheap. I use `QTest::qSleep` instead of `QTest::qWait`, because `waitForEnd` doesn't run the event loop today and shouldn't begin to.

The order inside `reap` matters as well. It calls `::waitpid` before it looks at the deadline, so a child that ended during the last sleep is still reaped and its status reported. When `::waitpid` returns anything but 0, the question is settled: either it reaped `pid`, or it failed. A failure must not pass for success, as it does today when `status` is left at 0.

`waitForEnd` then needs a result for having no status. Exit statuses lie between 0 and 255 and negated signal numbers between -1 and -64, so I choose -1000 and name it `noStatus`. Throwing or calling `qFatal` would end the whole program when only one check ought to fail. The tests compare the result with values such as 0, 1, 228, 255 or a negated signal number, and -1000 matches none of those. Because that number explains little in a failure message, a `qWarning` with the process number goes with it.

Ownership has to follow the result. The present code sets `pid_` to -1 before it knows whether the wait succeeded. I set it only after `reap` returns true. When there is no status, `pid_` keeps its value, so the destructor sends `SIGKILL` and reaps the process, exactly as it does for a test that never calls `waitForEnd`. The comments at the top of the file and above the destructor say that `waitForEnd` always leaves `pid_` at -1, so both need rewording.

For a launcher that ends in time, the results don't change. Exit 228 still gives 228, and death by `SIGTERM` still gives -15, because the last line that decodes `status` stays as it is. What does change is a test that relied on more than 20 seconds in one call. The header already rules that out for the two reading calls. For `waitForEnd` the limit is new, and I expect the launcher cases to end well within it, but that still has to be checked on a slow machine.

Tests for this should pin down four things. A child that keeps writing without the wanted text makes `waitFor` return false after about 20 seconds, and one that keeps its error stream open makes `readToEnd` do the same. A child that sleeps longer than the limit makes `waitForEnd` return a value outside the range from -64 to 255, and the process is gone once the `LaunchedEncoder` has been destroyed. A signal handled during a wait changes neither the answer nor the limit. The exit and signal comparisons that exist already cover the ordinary path.

@@ -2,15 +2,19 @@
  * Starts the launcher binary in a forked child and lets a test read what it writes to its error
  * stream, then reap it. Standard input and output go to /dev/null, and the error stream goes into
  * a close-on-exec pipe whose read end stays with the parent. readSome is the only reader: waitFor
- * and readToEnd loop over it, and all three share said_ and isAtEnd_. waitForEnd reaps the child
- * and sets pid_ to -1. Without that call, the destructor kills and reaps it.
+ * and readToEnd loop over it, and all three share said_ and isAtEnd_. Each call of waitFor,
+ * readToEnd or waitForEnd sets one deadline when it starts and gives up once that has passed.
+ * waitForEnd reaps the child and sets pid_ to -1. Without that call, or when the child has not
+ * ended by the deadline, the destructor kills and reaps it.
  */
 #include "launcher/LaunchedEncoder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -23,15 +27,52 @@
 
 namespace {
 
-// The limit holds for each poll, not for a whole wait: output that keeps trickling in can stretch
-// waitFor well past it.
+// The limit holds for a whole call of waitFor, readToEnd or waitForEnd. Output that keeps trickling
+// in doesn't extend it.
 constexpr int answerLimit = 20000; // milliseconds
+
+// The pause between two looks at a child that is still running.
+constexpr int reapInterval = 5; // milliseconds
+
+// What waitForEnd returns when it has no status to report. It lies outside the exit statuses, 0 to
+// 255, and the negated signal numbers, -1 to -64.
+constexpr int noStatus = -1000;
 
 // Reads the kernel's short command name from /proc/<pid>/comm, without its newline. Returns an
 // empty array when the process is gone or the file can't be read.
 QByteArray nameOf(const QByteArray& pid) {
     QFile file(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/comm"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Waits until a read from readEnd would not block, which includes end of file. Returns false once
+// the deadline has passed or when poll fails. A handled signal only interrupts one poll, and the
+// next one gets the time that is left. The deadline is checked before each poll, so that a child
+// that never stops writing can't keep its reader busy for ever.
+bool isReadable(int readEnd, const QDeadlineTimer& deadline) {
+    pollfd waited{readEnd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reaps pid and fills in its status. Returns false when it is still running at the deadline or
+// when waitpid fails. waitpid comes before the look at the deadline, so a child that ended during
+// the last pause is still reaped.
+bool reap(pid_t pid, int& status, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(reapInterval);
+    }
 }
 
 } // namespace
@@ -79,8 +120,8 @@
     ::close(ends[1]);
 }
 
-// The read end is closed before the kill. After waitForEnd, pid_ is -1 and the process is left
-// alone.
+// The read end is closed before the kill. Once waitForEnd has reaped the process, pid_ is -1 and
+// nothing is killed. If it returned noStatus, pid_ is still set and the process ends here.
 LaunchedEncoder::~LaunchedEncoder() {
     closeReadEnd();
     if (pid_ > 0) {
@@ -109,12 +150,9 @@
     return bytes;
 }
 
-// Returns false after an earlier end of file, on a poll timeout or error, on end of file now, and
-// on a read error. isAtEnd_ is set only when read returns 0.
+// Reads once. The callers ask isReadable first, so the read doesn't block. Returns false on end of
+// file and on a read error. isAtEnd_ is set only when read returns 0.
 bool LaunchedEncoder::readSome() {
-    pollfd waited{readEnd_, POLLIN, 0};
-    if (isAtEnd_ || ::poll(&waited, 1, answerLimit) <= 0)
-        return false;
     std::array<char, 65536> bytes;
     const ssize_t got = ::read(readEnd_, bytes.data(), bytes.size());
     isAtEnd_ = got == 0;
@@ -123,27 +161,35 @@
     return got > 0;
 }
 
-// said_ is searched before any read, so text that has already arrived matches at once. Text split
-// across two reads still matches, because the whole of said_ is searched.
+// said_ is searched before any read, so text that has already been read matches at once. Text split
+// across two reads still matches, because the whole of said_ is searched. After an earlier end of
+// file nothing is polled, because readEnd_ may be closed by then.
 bool LaunchedEncoder::waitFor(const QByteArray& text) {
+    const QDeadlineTimer deadline(answerLimit);
     while (!said_.contains(text)) {
-        if (!readSome())
+        if (isAtEnd_ || !isReadable(readEnd_, deadline) || !readSome())
             return false;
     }
     return true;
 }
 
-// True only when the loop stopped at end of file, not at a timeout.
+// True only when the loop stopped at end of file, not at the deadline or an error.
 bool LaunchedEncoder::readToEnd() {
-    while (readSome()) {
+    const QDeadlineTimer deadline(answerLimit);
+    while (!isAtEnd_ && isReadable(readEnd_, deadline) && readSome()) {
     }
     return isAtEnd_;
 }
 
-// Exit 228 gives 228, and death by SIGTERM gives -15.
+// Exit 228 gives 228, and death by SIGTERM gives -15. Without a status the result is noStatus, and
+// pid_ keeps its value, so that the destructor still kills and reaps the process.
 int LaunchedEncoder::waitForEnd() {
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    if (!reap(pid_, status, QDeadlineTimer(answerLimit))) {
+        qWarning("no exit status from the launcher, process %d", static_cast<int>(pid_));
+        return noStatus;
+    }
+    pid_ = -1;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
